Showing the context menu undoes its tracking state in two hand-written copies. One runs right after TrackPopupMenu and the other in the clean-up for every way out. Both remove the message-filter hook, clear the drag flags, turn bubble help back on and drop the WM_MENUSELECT handler, so a step changed in one copy can be missed in the other. The code that sets up this state sits apart from both, and DropMenuSelect takes a window it ignores. Set-up and undoing should sit together, with the undoing written once, and the menu should behave exactly as it does now.

Tracking the menu depends on four pieces of temporary state: bubble help switched off, the WM_MENUSELECT handler registered, the WH_MSGFILTER hook installed and the drag state armed by EntryMenuHookBegin. Show establishes all four in line. After TrackPopupMenu it takes them down in line too, and the Showing destructor contains the same take-down for the early exits. The two versions already differ slightly: the destructor tests g_menu.hook before unhooking and leaves bubbleOff alone, while Show unhooks without a test and clears bubbleOff. Both are correct today, but anyone who adds a fifth piece of state has to find three places.

The take-down cannot simply be left to the destructor. Show has to finish it before DrainQueue runs, because the chosen command should run with the hook gone and bubble help restored. The destructor, however, also raises PUMP_MSG_MENU_END and destroys the menu, and the item bindings probably end on that message. If everything moved to the destructor, the command would run with the hook still installed. If PUMP_MSG_MENU_END were raised before the drain, the command could lose its handler. So there are two stages, and only the first of them is duplicated.

I therefore give Showing an EndTracking member that holds the first stage, and I call it from Show before DrainQueue and from the destructor before PUMP_MSG_MENU_END. It must be safe to call twice, since the normal path reaches it both ways. The hook is tested and then set to nullptr, clearing drag.flags again is harmless, bubbleOff becomes false after the command is sent, and DropMenuSelect resets menuSelect and g_menu.window, so its second call removes nothing. I keep the order of steps that both copies use. I also clear bubbleOff only after SendMessageA returns, as Show does now, so the flag never claims that bubble help is restored before the command has been sent.

The set-up goes next to it as BeginTracking, which takes the screen point and returns false when SetWindowsHookExA fails. A free function would need the Showing object passed in just to set bubbleOff, so a member is simpler. Splitting the state into separate guard objects for the hook, the handler and bubble help is another option, but each would then have to be released early by hand before DrainQueue, which brings back the list of steps I want to get rid of. GetWindowRect stays in Show, because only TrackPopupMenu uses the rectangle.

DropMenuSelect removes the handler from g_menu.window and discards its own parameter with a void cast. That signature suggests that the caller's window matters when it does not. I drop the parameter, which also changes the call Show makes before it constructs Showing.

Take a window with bubble help on and a menu that tracks normally. Today Show sends kBubbleHelpCommand once before tracking and sets bubbleOff to true, then sends it again afterwards and sets bubbleOff to false, so the destructor sends nothing: two sends in all. With the new members, BeginTracking makes the first send, the explicit EndTracking makes the second, and the EndTracking in the destructor finds bubbleOff false. The count is still two, and both sends still come before DrainQueue.

Now take the same window when SetWindowsHookExA returns nullptr. Today Show raises error 37 and returns PUMP_FAIL, and the destructor skips the unhook, sends the second kBubbleHelpCommand, drops the WM_MENUSELECT handler, raises PUMP_MSG_MENU_END and destroys the menu. BeginTracking raises the same error 37 and returns false, Show returns PUMP_FAIL, and the destructor does the same work through EndTracking. If UtilRaiseError throws instead of returning, the Showing object is still a local of Show, so unwinding reaches the same destructor.

EntryMenuHookBegin and EntryMenuHookStep keep their signatures and behaviour, so the tests that drive them directly are unaffected. A test of this path should pin down that kBubbleHelpCommand is sent an even number of times on both the normal and the failed-hook path, that the WM_MENUSELECT handler is gone before the chosen command runs, and that PUMP_MSG_MENU_END is raised after that command.

@@ -58,10 +58,9 @@
     return state != (UINT)-1 && (state & MF_CHECKED);
 }
 
-void DropMenuSelect(HWND window) {
+void DropMenuSelect() {
     if (g_menu.menuSelect && g_menu.window && IsWindow(g_menu.window))
         PumpRemoveEventEvent(g_menu.window, WM_MENUSELECT, g_menu.menuSelect);
-    (void)window;
     g_menu.menuSelect = nullptr;
     g_menu.window = nullptr;
 }
@@ -84,14 +83,37 @@
     HWND window;
     HMENU menu = nullptr;
     bool bubbleOff = false;
-    ~Showing() {
+    // What holds only while the menu is tracked; false after raising.
+    bool BeginTracking(POINT screen) {
+        if (BubbleHelpOn(window)) {
+            SendMessageA(window, WM_COMMAND, kBubbleHelpCommand, 0);
+            bubbleOff = true;
+        }
+        g_menu.menuSelect = PumpAddEventEvent(window, WM_MENUSELECT, PUMP_FRONT, nullptr, BookEventHandled, nullptr);
+        g_menu.window = window;
+        g_menu.hook = SetWindowsHookExA(WH_MSGFILTER, HookProc, nullptr, GetCurrentThreadId());
+        if (!g_menu.hook) {
+            UtilRaiseError(37, "SetWindowsHookExA");
+            return false;
+        }
+        EntryMenuHookBegin(&g_menu.drag, screen, (DWORD)GetMessageTime());
+        return true;
+    }
+    // Undoes BeginTracking, whole or in part; a second call finds nothing left to undo.
+    void EndTracking() {
         if (g_menu.hook) {
             UnhookWindowsHookEx(g_menu.hook);
             g_menu.hook = nullptr;
         }
         g_menu.drag.flags = 0;
-        if (bubbleOff) SendMessageA(window, WM_COMMAND, kBubbleHelpCommand, 0);
-        DropMenuSelect(window);
+        if (bubbleOff) {
+            SendMessageA(window, WM_COMMAND, kBubbleHelpCommand, 0);
+            bubbleOff = false;
+        }
+        DropMenuSelect();
+    }
+    ~Showing() {
+        EndTracking();
         PumpRaiseEventEvent(window, PUMP_MSG_MENU_END, 0, 0, nullptr, nullptr);
         if (menu) DestroyMenu(menu);
     }
@@ -105,7 +127,7 @@
     // bindings of its items and take its hook.
     if (g_menu.hook) return PUMP_CONTINUE;
     if (!PumpRaiseEventEvent(window, PUMP_MSG_MENU_END, 0, 0, nullptr, nullptr)) return PUMP_FAIL;
-    DropMenuSelect(window);
+    DropMenuSelect();
     Showing showing{window};
     showing.menu = CreatePopupMenu();
     if (!showing.menu) {
@@ -132,27 +154,9 @@
     if (GetMenuItemCount(showing.menu) <= 0) return PUMP_CONTINUE;
     RECT area;
     GetWindowRect(window, &area);
-    if (BubbleHelpOn(window)) {
-        SendMessageA(window, WM_COMMAND, kBubbleHelpCommand, 0);
-        showing.bubbleOff = true;
-    }
-    g_menu.menuSelect = PumpAddEventEvent(window, WM_MENUSELECT, PUMP_FRONT, nullptr, BookEventHandled, nullptr);
-    g_menu.window = window;
-    g_menu.hook = SetWindowsHookExA(WH_MSGFILTER, HookProc, nullptr, GetCurrentThreadId());
-    if (!g_menu.hook) {
-        UtilRaiseError(37, "SetWindowsHookExA");
-        return PUMP_FAIL;
-    }
-    EntryMenuHookBegin(&g_menu.drag, screen, (DWORD)GetMessageTime());
+    if (!showing.BeginTracking(screen)) return PUMP_FAIL;
     TrackPopupMenu(showing.menu, TPM_LEFTALIGN, screen.x, screen.y, 0, window, &area);
-    UnhookWindowsHookEx(g_menu.hook);
-    g_menu.hook = nullptr;
-    g_menu.drag.flags = 0;
-    if (showing.bubbleOff) {
-        SendMessageA(window, WM_COMMAND, kBubbleHelpCommand, 0);
-        showing.bubbleOff = false;
-    }
-    DropMenuSelect(window);
+    showing.EndTracking();
     DrainQueue(window);
     return PUMP_CONTINUE;
 }
